The rope feed tests only cover a building that nothing but the feed touches and whose holder never changes. Please also cover a full building that loses points in mid-feed, an enemy building that the feed captures, and a second Connect to another building while the first feed is still running. Also check that a later connected callback replaces the earlier one, that Disconnect with destruction ends the feed at once, and that IsDisappearing is right around unplugging, tearing and destruction. These moments decide who gets points, so a regression there should fail a test.

The feed test runs a small table. For each case it gives `target` a holder and a start value, connects the rope, and then walks through frame counts measured from `Connect`. At each count it compares the total and the number of announcements. That works well for a steady feed, but each case sets the building up once and then lets only the rope act on it.

A match is less tidy. A building can lose points between two steps, it can change hands because of the feed itself, and the rope can be connected elsewhere before anyone disconnects it. The header of `Rope` makes promises about some of these moments: a second `Connect` ends the earlier feed, a second `LaunchOnRopeConnected` replaces the first callback, and `SetTeamId` takes the team object because a capture hands the building that very object. I want those promises tied to checks.

The walking code is the first obstacle. The `Check` struct is local to the feed test, and so is the loop with its `ran` counter. A new timeline test would have to copy both, including the zeroing of `pointChanges` after `Init`, which is easy to get wrong. So I move this machinery into the fixture and let the existing table use it, with its cases and expected values untouched.

I split it into three helpers. `StartFeed` sets up `target`, clears the counters and connects. `RunTo` runs up to a frame counted from that start, and `ExpectTimeline` compares a list of checks. Keeping `RunTo` separate matters because a test has to interfere in the middle of a feed and then carry on with the same clock. The position therefore lives in the member `feedFrames` and not in a local variable of one loop.

An existing case shows that the table keeps its meaning. For the enemy building that starts at 30, the loop runs 0 frames, then 27, then 6 more to reach 33, and expects 29, 29 and 28 points. With the helpers, `RunTo(27)` runs 27 frames and `RunTo(33)` runs the remaining 6, so the same totals are compared at the same moments. The failure text still gives the frame count, and the trace with the case name still surrounds the call.

The first new situation is a full building that stops being full. An own building at 60 gets its next step after 15 frames. If I take 10 points away at frame 5, the step already pending should turn 50 into 51 at frame 15, and the following one should come half a second later, at frame 45. The check at frame 33 is the sharp one: a feed that stayed on the quarter-second rhythm would have stepped again at frame 30 and would show 52 instead of 51.

The announcement counts belong in that test too. `Connect` announces once although the total stays at 60, `DecreaseEnergy` announces a second time, and the two later steps bring the count to 3 and 4. The `PointsChanged` declaration says that it is raised after every change attempt, so these numbers follow from the interface and not from a detail of the rope.

The second situation is capture. With red holding 2 points, the step at 0 leaves 1 and the step at 30 takes the last one. I check at frame 27 that red still holds the building, and at frame 33 that the holder is `blue` itself, compared by pointer. The fixture records each `TeamChanged` announcement in `captors`, so the same test shows that the handover is announced exactly once.

Capture has a side effect that I have to keep out of the way. A team that loses a building while its own points are at most `kLosingPoints` is eliminated and becomes a copy of the capturer. Red would probably be in that position here, so the test first gives it `kMaxPoints`. After the capture I remember the total and expect one more point at frame 63, which shows that the same feed now reinforces. I compare with the remembered total because the exact value right after a handover is the business of the capturing system, not of the rope.

The third situation is a second `Connect` without a `Disconnect`. It needs another building, so the fixture gets `other`. The first feed starts at 50, gives its point and runs 20 frames. Its next step would be due 10 frames after the switch. `other` starts at 40 and must show 39 at once and 38 after 33 frames, while `target` stays at 49. I also measure the texture offset over those 33 frames: it should grow by 33 times `kFrame`, whereas a texture routine left over from the first connection could disturb that rate.

The callback rule needs only a short test. Two callbacks are registered before the first connection, and after it the first counter must be 0 and the second 1. Connecting again must raise the second to 2. This covers both halves of the promise in the header, that a later call replaces the earlier one and that every later `Connect` calls it.

Next is removal. `Disconnect(true)` should stop the feed at once, not merely when the rope finally vanishes. I interrupt a feed after 20 frames with 29 points, check that `IsConnected` is false and `IsDisappearing` is true, and confirm two seconds later that the texture offset has not moved. After 4.6 seconds the rope must be gone, with the total still at 29 and a single announcement counted. A feed that ran on would have taken several more points by then.

`IsDisappearing` also deserves checks where the tests already create the right state. It should be false after a plain `Disconnect(false)`, because that rope stays in play and can be connected again. It should be false before the end point is pulled away and true right after the tear, and it should change from false to true across the first `Disconnect(true)` of the removal sequence. These are single expectations beside existing ones, so new tests for them would only repeat the setup.

I considered adding these situations as rows of the existing table, but a row would then need a column for an action in mid-feed and another for the expected holder, and most rows would leave both empty. Separate tests with shared helpers read better. All new checks keep a margin of three frames around a due step, as the table does, except where a value is expected immediately after a call. Since the fixture now offers two capturing systems and the tests cover changes during a feed, the comment at the top has to say so.

@@ -1,10 +1,10 @@
 /*
- * Tests ropes in a running engine: the points a connected rope feeds into a capturing system, its
- * stretching scale, its tearing and the sequence that removes it. The fixture loads one scene for
- * each test and hands out ropes, two teams and a capturing system outside the scene. Tests act on
- * a rope, let frames or seconds pass, then read its state, so most expectations are points on a
- * timeline. Checks sit a little before and after the moment a step is due, which leaves room for
- * frame rounding.
+ * Tests ropes in a running engine: the points a connected rope feeds into a capturing system, what
+ * that feed does when the building or the connection changes under it, the rope's stretching scale,
+ * its tearing and the sequence that removes it. The fixture loads one scene for each test and hands
+ * out ropes, two teams and two capturing systems outside the scene. Tests act on a rope, let frames
+ * or seconds pass, then read its state, so most expectations are points on a timeline. Checks sit a
+ * little before and after the moment a step is due, which leaves room for frame rounding.
  */
 #include <string>
 #include <vector>
@@ -75,9 +75,45 @@
         // Counts announcements, not points: a feed into a full building still announces while its
         // total stays the same.
         changes = target.PointsChanged.Subscribe([this](int) { ++pointChanges; });
+        captures = target.TeamChanged.Subscribe([this](Team& t) { captors.push_back(&t); });
         e.Frames(1);
     }
     float Offset() const { return rope->Renderer()->GetMaterial()->GetTextureOffset("_MainTex").y; }
+
+    // What `target` shows at one moment of a feed begun by StartFeed.
+    struct Check {
+        int frames;  // since Connect
+        int points;
+        int changes;  // announcements since Connect, the one inside it included
+    };
+
+    // Gives `target` to `holder` with `initial` points and connects the rope to it.
+    void StartFeed(Team* holder, int initial) {
+        target.Init(holder, initial);
+        // Zeroed after Init, so that an announcement made while setting the start value would not
+        // be counted.
+        pointChanges = 0;
+        captors.clear();
+        feedFrames = 0;
+        rope->Connect(target);
+    }
+
+    // Runs on until `frames` frames have passed since StartFeed. Moments are counted from Connect,
+    // so only the difference is run: 27 frames, then 33 - 27 = 6 more.
+    void RunTo(int frames) {
+        e.Frames(frames - feedFrames);
+        feedFrames = frames;
+    }
+
+    // The checks must be in ascending order of frames. A test may act on the building between two
+    // calls; the count of frames goes on.
+    void ExpectTimeline(const std::vector<Check>& checks) {
+        for (const Check& k : checks) {
+            RunTo(k.frames);
+            EXPECT_EQ(target.TotalPoints(), k.points) << "after " << k.frames << " frames";
+            EXPECT_EQ(pointChanges, k.changes) << "after " << k.frames << " frames";
+        }
+    }
 
     test::TestEngine e;
     Team* blue = nullptr;
@@ -88,8 +124,12 @@
     Ref<Rope> shortRope;
     Ref<Rope> exactRope;  // rest 1.73: present length over rest over 1.2 misses 1 by one unit there
     CapturingSystem target;
+    CapturingSystem other;  // a second building, for a connection that moves on
     Connection changes;
+    Connection captures;
     int pointChanges = 0;
+    std::vector<Team*> captors;  // the new holders that `target` announced since StartFeed
+    int feedFrames = 0;          // how far RunTo has come
 };
 
 // Steps are due at 0, 30 and 60 frames for an enemy building and at 0, 15 and 30 for an own
@@ -97,11 +137,6 @@
 // then the next announcement only 15 frames later, at 45. Each check lies three frames before or
 // after a due step.
 TEST_F(RopeTest, FeedGivesAPointAtOnceThenEveryHalfSecondOrQuarterAtTheTop) {
-    struct Check {
-        int frames;  // since Connect
-        int points;
-        int changes;
-    };
     const struct {
         const char* name;
         bool ownTeam;
@@ -114,20 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        target.Init(c.ownTeam ? blue : red, c.initial);
-        // Zeroed after Init, so that an announcement made while setting the start value would not
-        // be counted.
-        pointChanges = 0;
-        rope->Connect(target);
-        int ran = 0;
-        for (const Check& k : c.checks) {
-            // The table counts frames from Connect, so only the difference is run: 27 frames, then
-            // 33 - 27 = 6 more.
-            e.Frames(k.frames - ran);
-            ran = k.frames;
-            EXPECT_EQ(target.TotalPoints(), k.points) << "after " << k.frames << " frames";
-            EXPECT_EQ(pointChanges, k.changes) << "after " << k.frames << " frames";
-        }
+        StartFeed(c.ownTeam ? blue : red, c.initial);
+        ExpectTimeline(c.checks);
         rope->Disconnect(false);
         // Sixty frames outlast both step intervals, so no step of this feed is still pending when
         // the next case connects.
@@ -152,6 +175,7 @@
     e.Frames(90);
     EXPECT_EQ(target.TotalPoints(), 29);
     EXPECT_EQ(Offset(), kept);
+    EXPECT_FALSE(rope->IsDisappearing());  // only unplugged, still in play
 
     rope->Connect(target);
     EXPECT_EQ(connected, 2);
@@ -173,6 +197,74 @@
     // instead of 47.
     e.Frames(55);           // steps of the new feed at 0 and 0.5 s only
     EXPECT_EQ(target.TotalPoints(), 50 - 1 - 2);
+}
+
+// The quarter second holds only while the building is full. The step at 0 leaves it at 60, so the
+// next one is due at 15. By then ten points are gone: that step makes 51 of 50, and the one after
+// it comes half a second later, at 45. A feed that kept the quarter would step at 30 too.
+TEST_F(RopeTest, FeedReturnsToHalfSecondsOnceTheBuildingIsNoLongerFull) {
+    StartFeed(blue, 60);
+    ExpectTimeline({{0, 60, 1}, {5, 60, 1}});
+    target.DecreaseEnergy(10);
+    ExpectTimeline({{5, 50, 2}, {12, 50, 2}, {18, 51, 3}, {33, 51, 3}, {42, 51, 3}, {48, 52, 4}});
+}
+
+// Red holds the building with 2 points: the step at 0 leaves 1, the step at 30 takes the last one
+// and the building changes hands. The feed goes on, and its step at 60 reinforces the new holder.
+TEST_F(RopeTest, FeedCapturesTheBuildingThenReinforcesIt) {
+    // Far above the losing limit, so that the capture does not eliminate red as well.
+    red->SetPoint(Team::kMaxPoints);
+    StartFeed(red, 2);
+    RunTo(27);
+    EXPECT_EQ(target.TotalPoints(), 1);
+    EXPECT_EQ(target.CurrentTeam(), red);
+    EXPECT_TRUE(captors.empty());
+    RunTo(33);
+    // The very object given to SetTeamId, not just a team of the same id.
+    EXPECT_EQ(target.CurrentTeam(), blue);
+    EXPECT_EQ(captors, std::vector<Team*>{blue});
+    EXPECT_TRUE(rope->IsConnected());
+    const int captured = target.TotalPoints();
+    RunTo(57);
+    EXPECT_EQ(target.TotalPoints(), captured);
+    RunTo(63);
+    EXPECT_EQ(target.TotalPoints(), captured + 1);
+    EXPECT_EQ(target.CurrentTeam(), blue);
+    EXPECT_EQ(captors.size(), 1u);
+}
+
+TEST_F(RopeTest, SecondConnectMovesTheFeedToTheOtherBuilding) {
+    StartFeed(red, 50);
+    RunTo(20);
+    other.Init(red, 40);
+    rope->Connect(other);  // no Disconnect before; the first feed's next step is due in 10 frames
+    EXPECT_TRUE(rope->IsConnected());
+    EXPECT_EQ(other.TotalPoints(), 39);
+    const float start = Offset();
+    e.Frames(27);
+    EXPECT_EQ(other.TotalPoints(), 39);
+    e.Frames(6);
+    EXPECT_EQ(other.TotalPoints(), 38);
+    EXPECT_NEAR(Offset() - start, 33 * kFrame, 1e-3f);  // one texture flow, not two
+    EXPECT_EQ(target.TotalPoints(), 49);
+    EXPECT_EQ(pointChanges, 1);
+    rope->Disconnect(false);
+    e.Frames(60);
+    EXPECT_EQ(other.TotalPoints(), 38);
+    EXPECT_EQ(target.TotalPoints(), 49);
+}
+
+TEST_F(RopeTest, LaterConnectedCallbackReplacesTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    rope->LaunchOnRopeConnected([&first] { ++first; });
+    rope->LaunchOnRopeConnected([&second] { ++second; });
+    StartFeed(red, 30);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    rope->Connect(target);  // every Connect calls it, also on a connected rope
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 // The short rope rests at 2.5, so the scale is the distance over 2.5 * 1.2 = 3: a distance of 3
@@ -237,12 +329,14 @@
     // therefore proves both that the event came once and that it came before the flag was set.
     auto watch = rope->Torned.Subscribe([&tornSeen](Rope& r) { tornSeen.push_back(r.IsTorn()); });
     Transform* mesh = &rope->Plug()->MeshRenderer()->GetTransform();
+    EXPECT_FALSE(rope->IsDisappearing());
     rope->EndPoint()->SetPosition({0.0f, 3.0f, 60.0f});
     // Steps one frame at a time so that the checks and the 4.4 seconds below start right at the
     // tear. The limit of 30 frames ends the loop if the rope holds.
     for (int i = 0; i < 30 && tornSeen.empty(); ++i) e.Frames(1);
     ASSERT_EQ(tornSeen, std::vector<bool>{false});
     EXPECT_TRUE(rope->IsTorn());
+    EXPECT_TRUE(rope->IsDisappearing());
     EXPECT_EQ(mesh->Parent(), nullptr);
     EXPECT_FALSE(rope->Plug()->MeshRenderer()->IsEnabled());
     e.Seconds(4.4);
@@ -250,6 +344,25 @@
     EXPECT_EQ(tornSeen.size(), 1u);
     e.Seconds(0.2);
     EXPECT_FALSE(rope);
+}
+
+// The feed ends with the call, not with the rope: the steps due at 30 frames and later would fall
+// into the 4.5 seconds for which the rope still exists.
+TEST_F(RopeTest, DisconnectWithDestructionEndsTheFeedAtOnce) {
+    StartFeed(red, 30);
+    RunTo(20);
+    EXPECT_FALSE(rope->IsDisappearing());
+    rope->Disconnect(true);
+    EXPECT_FALSE(rope->IsConnected());
+    EXPECT_TRUE(rope->IsDisappearing());
+    const float kept = Offset();
+    e.Seconds(2.0);
+    ASSERT_TRUE(rope);
+    EXPECT_EQ(Offset(), kept);
+    e.Seconds(2.6);  // 4.6 s
+    EXPECT_FALSE(rope);
+    EXPECT_EQ(target.TotalPoints(), 29);
+    EXPECT_EQ(pointChanges, 1);
 }
 
 // Counted from the first Disconnect(true), the attachments let go at about 0.5 s, the rope leaves
@@ -260,7 +373,9 @@
     auto* endAttachment = rope->EndPoint()->GetObject().GetComponent<engine::RopeAttachment>();
     Transform* holder = rope->GetTransform().Parent();
     const float startY = rope->GetTransform().Position().y;
+    EXPECT_FALSE(rope->IsDisappearing());
     rope->Disconnect(true);
+    EXPECT_TRUE(rope->IsDisappearing());
     e.Seconds(0.4);
     EXPECT_TRUE(startAttachment->IsEnabled());
     EXPECT_TRUE(endAttachment->IsEnabled());
